When an ellipse goes through a non-uniform scale, as when a stretched block is exploded, the result is the wrong shape. The old major axis is kept as the major axis, and the ratio is only approximated and cut off at 1, so an ellipse stretched across its major axis can turn into a circle.

The transformed ellipse should be the true image of the original, with its real major axis and ratio, and an elliptical arc should still cover the same stretch of curve. Moves, rotations, mirrors and uniform scales should give the results they give today.

Ellipse::TransformBy stores the mapped major axis major2 as the new major axis and takes the ratio from the lengths lm and ln of the two mapped axes. The comment above that step admits that a non-uniform scale "keeps the major axis and approximates the ratio". That is sound only while the mapped axes stay perpendicular and the first one stays the longer. A non-uniform scale can break either condition.

The simplest failure is a stretch across the major axis. Take a major axis of (2,0,0) with ratio 0.5, so the minor axis is (0,1,0), and scale Y by 3. The mapped lengths are 2 and 3, ln / lm is 1.5, and std::clamp cuts it to 1. The record then describes a circle of radius 2, although the curve should reach 3 units up and down.

The second failure is quieter. Take a major axis of (1,1,0) with ratio 0.5, so the minor axis is (-0.5,0.5,0), and scale X by 2. The axes map to (2,1,0) and (-1,0.5,0), which are no longer perpendicular. Today the record gets (2,1,0) with ratio 0.5, which means radii of about 2.236 and 1.118. Their product is 2.5, while the original product of 1, doubled by the scale, should be 2. No clamping happens here, so nothing hints at the error.

An affine map always turns an ellipse into an ellipse (or a flattened one), so the existing record can hold the right answer and no other entity kind is needed. That is the difference from a circle or an arc, whose single radius cannot describe a stretched shape. Only the choice of axes is wrong, so the fix belongs in this transform and the stored format stays as it is.

If p and q are the mapped axes, the mapped curve is centre + p·cos u + q·sin u. The true major axis is the longest of those vectors. Its squared length is greatest where 2u equals atan2(2 p·q, |p|² − |q|²), so a single atan2 gives the parameter directly. The minor axis is the vector a quarter turn later. I put this in FindAxes, which returns the major axis, both lengths and the parameter I call turn. An iterative search or a general eigenvalue routine would be more code for the same result.

For the first example, p·q is 0 and |p|² − |q|² is −5, so turn is π/2. The major axis becomes (0,3,0) up to rounding, with lengths 3 and 2 and ratio 2/3. For the second, turn is about −0.337, the major axis is about (2.218,0.778,0) and the ratio about 0.362. The radii are then about 2.351 and 0.851, and their product is 2, as the scale requires.

Ordinary edits must not go through the atan2 at all. After a rotation, rounding can leave a tiny p·q, and for an ellipse of ratio 1 both arguments of atan2 would then be noise, so the major axis could jump to any direction. FindAxes therefore returns p and the two lengths untouched when the axes are perpendicular within a relative tolerance of 1e-9 and q is not longer than p beyond that same tolerance. In that case the ratio is the same ln / lm division and the same clamp as now, so moves, rotations, mirrors and uniform scales keep their results.

Choosing another major axis also moves the zero of the parameter, which is counted from that axis. If I left the parameters alone, an elliptical arc would come out on a different part of the right ellipse. The point that was at u is now at u − turn, so the start moves by −turn and the sweep is kept. In the first example, an arc from 0 to π/2 becomes 3π/2 to 2π, which still runs from (2,0,0) to (0,3,0) relative to the centre.

A full ellipse is the exception. Shifting its range would draw the same curve but replace a plain 0 to 2π with an odd starting value, and code that recognises a whole ellipse by that range could probably be misled. So I skip the shift when the sweep reaches 2π within the tolerance. Callers that hold a parameter from before a stretch do need to know that it may name another point afterwards, so I say that next to StartParameter.

The mirror step already does half of this work: it normalises a new start and adds the old sweep. The shift needs exactly the same operation with a different start, so I move it into StartParametersAt and let both use it. The order matters. The shift comes first, because it expresses the range in terms of the new axis, and the reflection then negates that range. A mirrored ellipse with no shift still gets NormalizeAngle of the negated end as its start, and its old sweep.

The test for mirrored can stay as it is. The new axis pair is the old mapped pair recombined by a rotation of the parameter, and that leaves the cross product of the two vectors unchanged. Testing major2 and minor2 therefore gives the same orientation as testing the new axes would.

The flat distinction has to carry over too. When flat is true the present code measures only the XY lengths, so that a Z part does not affect the ratio. FindAxes takes the same flag and uses XY for the lengths and for the dot product, because mixing the two measures would yield an angle that fits neither. Outside the flat case it uses the full vectors.

Degenerate maps need a look. If both mapped axes have zero length, majorLength is 0 and the old axis, ratio and parameters remain, as they do now for a zero major axis. If only the major axis collapses, the present code keeps the old axis and ratio, which is wrong because the minor axis still has a length. Now the surviving axis becomes the major one and the ratio drops to the 1e-9 floor. A NaN length fails the comparison with 0, so it still leaves the axis and ratio alone, and because the shift sits inside the same branch, the parameters cannot pick up a NaN from it.

Tests should pin both worked examples, comparing several mapped points of the original with the new ellipse rather than the axis vector alone, since the sign of the axis is arbitrary. An arc under a stretch, and under a stretch combined with a mirror, should keep its end points, possibly exchanged by the mirror. A rotated ellipse of ratio 1 should keep its mapped axis, and a full one should stay at 0 to 2π after a stretch. The hatch code also derives a minor axis from an ellipse's record, so hatching over a stretched ellipse should follow the corrected shape without any change there.

@@ -4,9 +4,10 @@
  * single-field setters call CheckWritable and validate before storing. Every setter ends with
  * GeometryChanged. Circle and arc keep their centre in the coordinates of their extrusion plane
  * and convert to and from world on access, while the ellipse stores world coordinates and converts
- * only when drawing. TransformBy maps the stored record through a Transform, Emit hands the shape
- * to a GeometrySink through a further transform, and CloneTo copies the record into another
- * document through detail::CloneWith.
+ * only when drawing. TransformBy maps the stored record through a Transform. Under a non-uniform
+ * scale the circle and the arc take the mean scale, while the ellipse, whose image is again an
+ * ellipse, has its axes found anew. Emit hands the shape to a GeometrySink through a further
+ * transform, and CloneTo copies the record into another document through detail::CloneWith.
  */
 #include "platform/acad/CurveEntities.h"
 
@@ -24,6 +25,47 @@
 void CheckPositive(double v, const char* what)
 {
     if (!(v > 0) || !std::isfinite(v)) ThrowInvalidInput(what);
+}
+
+// How far, relative to their lengths, two axes of an ellipse may stray from square or from their
+// order and still be taken as its axes. It also bounds the gap of a range that counts as full.
+constexpr double kAxisTolerance = 1e-9;
+
+// The axes of the ellipse p·cos u + q·sin u, as FindAxes gives them.
+struct EllipseAxes {
+    Vector3d major;
+    double majorLength = 0.0;
+    double minorLength = 0.0;
+    double turn = 0.0;  // the parameter u at which the curve reaches `major`
+};
+
+// Finds the axes of the ellipse p·cos u + q·sin u, where p and q need be neither perpendicular nor
+// in order of length. With `flat`, only their XY parts are measured.
+EllipseAxes FindAxes(const Vector3d& p, const Vector3d& q, bool flat)
+{
+    const auto length = [flat](const Vector3d& v) { return flat ? v.Length2d() : v.Length(); };
+    const double lp = length(p), lq = length(q);
+    const double pq = flat ? p.x * q.x + p.y * q.y : Dot(p, q);
+    // Already the axes, but for rounding: p is kept as it is. Without this, the angle below would
+    // be made of rounding errors for an ellipse whose axes are equal.
+    const bool square = std::abs(pq) <= kAxisTolerance * lp * lq;
+    if (square && lq <= lp * (1.0 + kAxisTolerance)) return EllipseAxes{p, lp, lq, 0.0};
+    // The squared length of p·cos u + q·sin u is greatest at this u, and least a quarter turn
+    // later. For example, p (2,0,0) and q (0,3,0) give u = π/2, where the curve reaches q.
+    const double u = 0.5 * std::atan2(2.0 * pq, (lp - lq) * (lp + lq));
+    const double c = std::cos(u), s = std::sin(u);
+    const Vector3d major = p * c + q * s;
+    const Vector3d minor = q * c - p * s;
+    return EllipseAxes{major, length(major), length(minor), u};
+}
+
+// Moves the parameter range of `d` so that it begins at `start`, normalised, and keeps its length.
+// The end may therefore lie past 2π.
+void StartParametersAt(EllipseData& d, double start)
+{
+    const double sweep = d.endParameter - d.startParameter;
+    d.startParameter = NormalizeAngle(start);
+    d.endParameter = d.startParameter + sweep;
 }
 
 }  // namespace
@@ -441,6 +483,8 @@
 double Ellipse::MajorRadius() const { return MajorAxis().Length(); }
 // For example, a major axis (3,4,0) gives major radius 5, and ratio 0.5 gives minor radius 2.5.
 double Ellipse::MinorRadius() const { return MajorRadius() * RadiusRatio(); }
+// Both parameters are counted from the major axis. A transform that makes another direction the
+// major one moves them with it, so a parameter read before may name another point afterwards.
 double Ellipse::StartParameter() const
 {
     CheckAlive();
@@ -480,6 +524,9 @@
     GeometryChanged();
 }
 
+// The image of an ellipse under any affine transform is an ellipse, but the images of its axes need
+// not be the axes of the image: a non-uniform scale can skew them or make the minor one the longer.
+// The axes are therefore found again from the two images.
 void Ellipse::TransformBy(const Transform& t)
 {
     CheckAlive();
@@ -493,27 +540,30 @@
     // The ellipse is treated as flat only when its plane was the Z plane both before and after the
     // transform.
     flat = flat && data_.extrusion.IsZAxis();
-    // In the flat case only the XY lengths are compared, so any Z part the transform gives the
-    // axes does not change the ratio.
-    double lm = flat ? major2.Length2d() : major2.Length(), ln = flat ? minor2.Length2d() : minor2.Length();
+    // In the flat case only the XY parts are measured, so any Z part the transform gives the axes
+    // changes neither the ratio nor the choice of the major axis.
+    const EllipseAxes axes = FindAxes(major2, minor2, flat);
     data_.center = t.Apply(data_.center);
-    // Move, Rotate and Mirror keep the shape; a non-uniform scale (an exploded
-    // block) keeps the major axis and approximates the ratio.
-    if (lm > 0) {
-        data_.majorAxis = major2;
-        // For example, new axis lengths 4 and 2 give ratio 0.5. Lengths 4 and 6 would give 1.5,
-        // which is clamped to 1, and the clamp's floor keeps the ratio above zero. When the major
-        // axis maps to zero length, the old axis and ratio are kept.
-        data_.radiusRatio = std::clamp(ln / lm, 1e-9, 1.0);
+    // Move, Rotate and Mirror keep the shape, and major2 is stored as it is. After a non-uniform
+    // scale (an exploded block) the major axis may be another direction.
+    if (axes.majorLength > 0) {
+        data_.majorAxis = axes.major;
+        // For example, images of lengths 4 and 6 at a right angle give major length 6 and ratio
+        // 2/3. The clamp takes off rounding above 1, and its floor keeps the ratio above zero when
+        // the ellipse is flattened to a line. When both axes map to zero length, the old axis and
+        // ratio are kept.
+        data_.radiusRatio = std::clamp(axes.minorLength / axes.majorLength, 1e-9, 1.0);
+        // The point that was at u is now at u - turn. A full ellipse covers the same curve from
+        // wherever it starts, so its range is left alone.
+        const bool full = data_.endParameter - data_.startParameter >= kTwoPi - kAxisTolerance;
+        if (axes.turn != 0.0 && !full) StartParametersAt(data_, data_.startParameter - axes.turn);
     }
     // Mirrored in its plane, the ellipse runs the other way round.
     const bool mirrored = flat ? t.IsMirroring() : Dot(Cross(data_.extrusion.Normal(), major2), minor2) < 0;
     if (mirrored) {
-        double s = data_.startParameter, e = data_.endParameter;
-        data_.startParameter = NormalizeAngle(-e);
-        // The parameter range is reflected while its length is kept. For example, start 0 and end
-        // π/2 become start 3π/2 and end 2π, so the end may lie past 2π.
-        data_.endParameter = data_.startParameter + (e - s);
+        // The parameter range, already counted from the new major axis, is reflected while its
+        // length is kept. For example, start 0 and end π/2 become start 3π/2 and end 2π.
+        StartParametersAt(data_, -data_.endParameter);
     }
     GeometryChanged();
 }
